The plan library tests mostly check file names, and say little about whether the pilot's waypoints survive. After a save that asks before replacing, a rename by swipe, or a delete by swipe, a file could keep the right name and hold the wrong plan, and the test would still pass. Please check what the remaining files contain in those three tests. Also cover opening a library plan while waypoints are on the map, importing a file whose name is taken, importing a damaged file, and which format an export uses. Losing a flight plan is the worst thing this feature can do.

The plan library owns files the pilot cannot easily recreate, so its tests should fail whenever waypoints are lost or swapped. At present the checks at the end of the replace, rename and delete tests look at the directory listing or at whether a file exists. A listing shows that a file has the expected name, but it says nothing about the route inside.

The replace test shows the problem best. Its listing must be `coast.plan` after Replace and `Coast.kml` after Cancel, and then it checks whether the form is still presented. Suppose a regression truncated `Coast.kml` before the pilot answered and the pilot chose Cancel. The listing would still be exactly `Coast.kml`, the form would still be up, and the test would pass although the stored plan was gone.

With the new check, the Cancel row reads `Coast.kml` back and compares it with `line(2).waypoints`. A truncated file makes `readPlanFile` fail, so `fileHolds` returns false and the row fails. The Replace row compares `coast.plan` with the coordinates now in the planner. A replace that wrote the old plan under the new name would therefore be caught too, as long as the two routes differ.

The rename test has the same gap. It ends on a sorted listing of `Coast.kml` and `Other.plan`, which proves that the extension survived but not that the route did. I read both files back: the renamed one must hold the three points of `line(3)` and the other one the two points of `line(2)`. Different lengths matter here, because `sameWaypoints` compares sizes first, so a swap between the two files cannot pass.

For delete, the present lines check that `Route.plan` exists exactly when the pilot cancelled, and that the model was not reset. I add that `Other.plan` still holds its route whatever the answer, and that `Route.plan` still holds its own after Cancel. The second check is written as `confirm || fileHolds(...)`, so the confirmed row does not ask for a file that is rightly gone.

Opening needs a case of its own. The present open checks probably start from an empty planner, where there is nothing to replace. The planner model has `replacePending`, `confirmReplace` and `cancelReplace` for the other situation, and its contract is that a good file waits for the answer when the plan already has waypoints. The new test puts two waypoints on the map, taps the row for a four-point plan, and requires the question to be pending while the two waypoints are unchanged.

It then answers both ways. On Replace, the planner must hold the four stored points and `currentName` becomes "Older". On Keep, the planner must hold the two points it had and `currentName` stays empty. The name matters because it identifies the plan on the map: if a refused open left "Older" behind, the planner's own waypoints would carry the name of a different stored plan.

I give that answer through `confirmReplace` and `cancelReplace` on the model instead of tapping a button. The planner's question may well share its button names with the library's questions, but that still has to be checked, and a test built on a guessed item name would be fragile. The part that belongs to the library, tapping the row and closing the sheet, still goes through the screen.

Import has two outcomes that can harm existing plans. The first is a name clash. The library documents that an imported file goes in under its own name made free, with a number added when the name is taken. With `Coast.plan` stored and a `Coast.kml` brought in from outside, the folder must end up with `Coast 2.kml` and `Coast.plan`, each with its own route. The outside file must also still be readable, since an import is a copy and not a move.

The second outcome is a damaged file. I cut a valid plan to its first 90 bytes and expect `importFile` to return false, `messageIsError` to be true, and the library to hold the one plan it held before. I do not compare the message text: its wording does not matter to this test, and pinning it down would only make the test break on a rephrasing. Checking that the text is not empty is enough to know that the pilot is told something.

Export has a rule with three levels: the extension in the name decides, then the chosen file type, then `.plan`. Four rows cover it. For example, "out.geojson" with the chosen type "kml" must give `out.geojson`, while "out" with "geojson" must also give `out.geojson`. "out" with neither must give `out.plan`, and "out.kml" with no chosen type must stay `out.kml`. Each row also requires that this file is the only one written beside the library folder, and that the library itself stays empty.

There is a trap in checking exported contents. `readPlanFile` recognises a format by content and not by name, so KML bytes stored under a `.geojson` name would read back without complaint. The export test therefore passes the bytes to the reader for the format the name claims: `readKml`, `readGeoJson` or `readQgcPlan`. A mismatch between name and content then fails, which the general reader would hide.

For the shared parts I prefer two small functions next to `sameWaypoints` over repeating the reading code in each test. `fileHolds` combines reading and comparing, and checks `ok()` before it touches the plan, so a damaged file gives a failed check and not a dereferenced empty result. `writeFile` creates the outside files and returns a bool, which lets the test wrap it in `QVERIFY` and stop there if the write fails. Comparing raw bytes would be the alternative for contents, but it cannot express "the plan in the planner" without tying the test to the writer's output.

The new import and export tests call the model directly, because the file dialogs are not what they examine, and going through the dialogs would mean writing into the pilot's documents folder. Their outside files go in the test's temporary folder, where the library is the `plans` subfolder, so the two listings cannot mix. The description at the top of the file needs to mention the wider coverage, including that these cases go through the model. No existing check is loosened, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The plan library in the planner, by touch: save (naming, faults, replacing), the list and
-// opening from it, rename and delete by swipe, import and export through the file dialogs, and
-// the keyboard's shortcuts. Real files in a folder of the test's own.
+// opening from it (over a plan on the map too), rename and delete by swipe, import and export
+// through the file dialogs, and the keyboard's shortcuts. Name clashes, damaged imports and the
+// format of an export go through the model. Real files in a folder of the test's own, read back
+// to see that each plan kept its waypoints.
 #include "FlightPlanModel.h"
 #include "PlanFormats.h"
 #include "PlanLibraryModel.h"
@@ -34,6 +36,17 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto &p, const auto &q) {
                return std::abs(p.latitude - q.latitude) < 1e-9 && std::abs(p.longitude - q.longitude) < 1e-9;
            });
+}
+// The file opens, and its plan has these waypoints: a right name on a wrong plan does not pass.
+bool fileHolds(const QString &path, const QList<zeltrin::Coordinate> &waypoints)
+{
+    const auto r = planio::readPlanFile(path);
+    return r.ok() && sameWaypoints(r.plan->waypoints, waypoints);
+}
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 } // namespace
 
@@ -274,6 +287,11 @@
         // Replacing removes Coast.kml and writes the new plan as coast.plan, in the typed case and
         // the .plan format. Cancelling leaves only Coast.kml.
         QCOMPARE(QDir(m_lib->folder()).entryList(QDir::Files), QStringList{replace ? "coast.plan" : "Coast.kml"});
+        // The file left holds the planner's waypoints after Replace, and its own after Cancel.
+        if (replace)
+            QVERIFY(fileHolds(path("coast.plan"), m_plan->waypoints()->coordinates()));
+        else
+            QVERIFY(fileHolds(path("Coast.kml"), line(2).waypoints));
         // After Cancel the naming sheet stays up so another name can be typed.
         QCOMPARE(m_lib->nameForm()->presented(), !replace);
     }
@@ -306,6 +324,40 @@
         QVERIFY(QFile::exists(path("Damaged.plan")));
     }
 
+    // Over waypoints on the map, a plan from the library waits for the pilot's word.
+    void openAsksBeforeReplacing_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("Replace") << true;
+        QTest::newRow("Keep") << false;
+    }
+    void openAsksBeforeReplacing()
+    {
+        QFETCH(bool, replace);
+        const QList<zeltrin::Coordinate> stored = line(4).waypoints;
+        store("Older.plan", planio::writeQgcPlan(line(4)), 1);
+        addWaypoints(2);
+        const QList<zeltrin::Coordinate> before = m_plan->waypoints()->coordinates();
+        menu("planOpen");
+        waitSheet("librarySheet");
+        QTRY_VERIFY(row("Older"));
+        tap(row("Older"));
+        QTRY_VERIFY(m_plan->replacePending());
+        waitGone("librarySheet");
+        // Nothing changes before the answer, the plan's name included.
+        QVERIFY(sameWaypoints(m_plan->waypoints()->coordinates(), before));
+        QVERIFY(m_lib->currentName().isEmpty());
+        // The question is the planner's own, so it is answered through its model.
+        if (replace)
+            m_plan->confirmReplace();
+        else
+            m_plan->cancelReplace();
+        QTRY_VERIFY(!m_plan->replacePending());
+        QVERIFY(sameWaypoints(m_plan->waypoints()->coordinates(), replace ? stored : before));
+        QTRY_COMPARE(m_lib->currentName(), QString(replace ? "Older" : ""));
+        QVERIFY(fileHolds(path("Older.plan"), stored));
+    }
+
     // Rename keeps the format and refuses a name another plan holds.
     void renamesBySwipe()
     {
@@ -332,6 +384,9 @@
         QTRY_VERIFY(row("Coast"));
         // Sorted by name, the folder holds Coast.kml: the renamed Route.kml kept its .kml format.
         QCOMPARE(QDir(m_lib->folder()).entryList(QDir::Files, QDir::Name), (QStringList{"Coast.kml", "Other.plan"}));
+        // The routes differ in length, so neither file can pass for the other.
+        QVERIFY(fileHolds(path("Coast.kml"), line(3).waypoints));
+        QVERIFY(fileHolds(path("Other.plan"), line(2).waypoints));
     }
 
     void deletesBySwipeAfterAsking_data()
@@ -361,6 +416,8 @@
         // Confirming leaves one plan (Other), and cancelling leaves both.
         QTRY_COMPARE(m_lib->count(), confirm ? 1 : 2);
         QCOMPARE(QFile::exists(path("Route.plan")), !confirm);
+        QVERIFY(confirm || fileHolds(path("Route.plan"), line(3).waypoints));
+        QVERIFY(fileHolds(path("Other.plan"), line(2).waypoints)); // whatever the answer
         QCOMPARE(resets.count(), 0); // the row goes; the list keeps its place
     }
 
@@ -422,6 +479,66 @@
                               m_plan->waypoints()->coordinates()));
     }
 
+    // An import never takes the place of a plan of the same name: it goes in beside it.
+    void importsUnderAFreeName()
+    {
+        store("Coast.plan", planio::writeQgcPlan(line(2)), 1);
+        const QString outside = m_dir->filePath("Coast.kml");
+        QVERIFY(writeFile(outside, planio::writeKml(line(5))));
+        QVERIFY(m_lib->importFile(outside));
+        QVERIFY(!m_lib->messageIsError());
+        QCOMPARE(QDir(m_lib->folder()).entryList(QDir::Files, QDir::Name), (QStringList{"Coast 2.kml", "Coast.plan"}));
+        QVERIFY(fileHolds(path("Coast 2.kml"), line(5).waypoints));
+        QVERIFY(fileHolds(path("Coast.plan"), line(2).waypoints));
+        QVERIFY(fileHolds(outside, line(5).waypoints)); // copied, not moved
+        waitSheet("librarySheet");
+        QTRY_VERIFY(row("Coast") && row("Coast 2"));
+    }
+
+    // A file no reader accepts stays out of the library, and the pilot is told.
+    void refusesADamagedImport()
+    {
+        store("Coast.plan", planio::writeQgcPlan(line(2)), 1);
+        const QString outside = m_dir->filePath("Broken.plan");
+        QVERIFY(writeFile(outside, planio::writeQgcPlan(line(3)).left(90)));
+        QVERIFY(!m_lib->importFile(outside));
+        QVERIFY(m_lib->messageIsError());
+        QVERIFY(!m_lib->message().isEmpty());
+        QCOMPARE(QDir(m_lib->folder()).entryList(QDir::Files), QStringList{"Coast.plan"});
+        QVERIFY(fileHolds(path("Coast.plan"), line(2).waypoints));
+    }
+
+    // The name's extension decides the format, then the chosen type, then .plan.
+    void exportsInTheAskedFormat_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("name only") << "out.kml" << "" << "out.kml";
+        QTest::newRow("name over type") << "out.geojson" << "kml" << "out.geojson";
+        QTest::newRow("type only") << "out" << "geojson" << "out.geojson";
+        QTest::newRow("neither") << "out" << "" << "out.plan";
+    }
+    void exportsInTheAskedFormat()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QString, extension);
+        QFETCH(QString, written);
+        addWaypoints(3);
+        QVERIFY(m_lib->exportPlan(QUrl::fromLocalFile(m_dir->filePath(asked)).toString(), extension));
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{written});
+        QCOMPARE(QDir(m_lib->folder()).entryList(QDir::Files), QStringList());
+        // readPlanFile goes by content and would take any format under any name, so the bytes go
+        // to the reader of the format the name claims.
+        QByteArray bytes;
+        QCOMPARE(planio::readPlanBytes(m_dir->filePath(written), bytes), QString());
+        const auto r = written.endsWith(".kml")       ? planio::readKml(bytes)
+                       : written.endsWith(".geojson") ? planio::readGeoJson(bytes)
+                                                      : planio::readQgcPlan(bytes);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QVERIFY(sameWaypoints(r.plan->waypoints, m_plan->waypoints()->coordinates()));
+    }
+
     // Ctrl+O opens the library, Ctrl+S the naming sheet.
     void keyboardShortcuts()
     {
